The tween tests leave part of the public tween interface unchecked. No test looks at the numbers that Tween::value hands to its setter, moves a parented object to a world position, turns an object by whole turns, kills a tween by id with completion, or kills a target's tweens without it. TweenPlayhead, which times the tweens, has no tests of its own here, so a timing fault shows up only through an engine run. Please cover these cases, as well as an endless tween that carries a completion callback, with exact expected values. Existing checks stay as they are.

The opening comment of this test file names easing endpoints, the two clocks, loop types and tweens that outlive their target. The tween interface is wider than that. It also has a float tween with a setter, world-space moves, rotations by any angle, and two ways of ending tweens by hand, each with a `complete` flag. A fault in one of those paths could pass unnoticed, so I want cases whose expected numbers can be worked out on paper.

The first gap is `TweenPlayhead`. It holds delay, duration, loops and easing without any value, and both the tweens and the tween animation advance one per frame. Going through an `Engine` makes a timing fault hard to place, because the clock, the frame order and the write to the object are all involved. A playhead needs neither an object nor an engine, so a test can construct one from a `TweenDef` and call `advance` with any span it likes.

I considered only lengthening the engine-driven tests. That would cover the same arithmetic, but always in small frame steps, since `runSeconds` advances by 0.125 s unless told otherwise. The playhead promises to carry time over loop boundaries, and a single long step shows that best. Passing a long frame to `runFrame` would instead raise the question of whether the engine limits a frame's length, which I would have to check and which has nothing to do with tweens.

For one worked input, take two linear loops of 1 s and a single `advance(1.25)`. The playhead should stand in loop 1, a quarter of the way through. Restart then gives a progress and an amount of 0.25. Incremental has the same progress, but its amount is 1.25, because one whole loop is already behind it. Yoyo plays its odd loop backwards, so both numbers are 0.75. Today no check here reads these numbers from the playhead directly.

The same table also covers the end. After a further `advance(5)` the playhead has to be finished, with amounts of 1, 2 and 0 for the three loop types. I check `amount()` there and leave `loop()` alone. The header calls `loop()` the index of the current loop, and it does not say what that means once the last loop is over. The amount is what decides where the value lands.

The delay needs similar care. With a delay of 0.5 s, the playhead must not be started after 0.25 s, and after 0.75 s in all it must show a progress of 0.25. I do not check `started()` at exactly 0.5 s, because the header does not settle on which side that instant falls. Once the loop is finished, `reset` has to bring back the state before the delay, so `started()` and `finished()` are both false again.

`skipToEnd` has two documented meanings: the end of the last loop for a counted tween, and the end of the current loop for an endless one. Three incremental loops skipped from 0.25 s must give an amount of 3. An endless incremental tween at 2.5 s is in loop 2, so skipping also gives 3, although it gets there by a different rule. I do not test `finished()` after the endless skip, because the header leaves that open.

For `Tween::value` I use `Ease::InQuad` from 2 to 6 rather than a linear curve. Halfway through, the eased fraction is 0.25, so the setter should have received 3. A tween that ignored its curve would deliver 4, and one that handed over the bare fraction would deliver 0.25. At the end the setter must have received 6. I then remember the number of calls and run another second, so that a setter which is still called after the end makes the test fail.

`Tween::move` takes a world position, and only a displaced, rotated or scaled parent makes that differ from a local move. I put the fixture's object at x = 10 and its child at local (0, 2, 0), then move the child to world (10, 6, 0). Halfway it should stand at world y = 4 with x still 10, and at the end its local position should be (0, 6, 0). If the target were mistaken for a local position, the child would end at local x = 10, so the check on x catches that.

An endless tween accepts a callback through `then`, but `TweenDef` says that the callback never runs for endless tweens. I give it a yoyo of 0.5 s per loop and run 5.125 s. Ten loops are over by then, and the eleventh is a quarter done. Its index is 10, which is even, so it plays forwards and the object stands at 2.5. After a plain `kill` it must stay there for another second with the callback still unused.

`rotateTo` uses the shortest path, while `rotateBy` accepts any angle, whole turns included. A turn of 720 degrees separates the two, because its start and end are the same rotation and a shortest path would not move at all. Starting at 90 degrees about z, 0.125 s adds 90 degrees, so the x axis points to -x. At 0.375 s the total is 360 degrees and the axis points to +x. The end is back at 90 degrees. I compare directions through `turned`, because a quaternion and its negative stand for the same rotation.

Ending by id with `complete` set is most telling on a looped tween. Three incremental loops from 0 to 10 must land on 30 when the tween is killed at 0.5 s, not on 10, and the callback must run once. I then call `kill` again with the same id and run on. The header says that a stale handle is simply not playing, so neither the position nor the count may change.

`killAll` without `complete` needs two tweens on one target and one on another. After 0.5 s it must return 2, and both values must stay where they are: x at 5, and the scale at 2 on its way from 1 to 3. The scale tween's callback must not run. The tween on the other object has to carry on to 10, which shows that the call is limited to its target.

The durations, delays and frame steps I choose are sums of powers of two, so the clock sums carry no rounding and the float comparisons can be tight. Only the rotations and the parented move need a small tolerance. Every expectation comes from what the headers document or from arithmetic on it, and none depends on how the tween component stores its state. I also include the playhead header directly, since the tests now use it by name, and I bring the opening comment up to date with the wider coverage.

@@ -1,5 +1,5 @@
-// Tweens: easing endpoints, timing against the two clocks, loop types, and tweens that outlive
-// their target object.
+// Tweens: easing endpoints, the playhead on its own, timing against the two clocks, loop types,
+// ending tweens by hand, and tweens that outlive their target object.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "engine/tween/easing.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_playhead.h"
 
 namespace kelvora {
 namespace {
@@ -56,6 +57,62 @@
   EXPECT_GT(ease(Ease::OutElastic, 0.1f), 1.0f);
 }
 
+// The playhead needs no object and no engine, so one call may cover any span of time.
+TEST(TweenPlayheadTiming, DelayRunsOffFirstAndResetBringsItBack) {
+  const TweenDef def = TweenDef{}.over(1).after(0.5).easing(Ease::Linear);
+  TweenPlayhead head(def);
+  EXPECT_FALSE(head.started());
+  head.advance(0.25);
+  EXPECT_FALSE(head.started());  // half of the delay is left
+  head.advance(0.25);
+  head.advance(0.25);
+  EXPECT_TRUE(head.started());
+  EXPECT_FLOAT_EQ(head.progress(), 0.25f);
+  head.advance(0.75);
+  EXPECT_TRUE(head.finished());
+  head.reset(def);
+  EXPECT_FALSE(head.started());
+  EXPECT_FALSE(head.finished());
+}
+
+TEST(TweenPlayheadTiming, OneLongStepCarriesOverTheLoopBoundary) {
+  // A quarter into the second of two loops. Only Incremental counts the loop behind it, and Yoyo
+  // plays this one backwards.
+  struct Case {
+    LoopType type;
+    float progress, amount, amountAtEnd;
+  } cases[] = {
+      {LoopType::Restart, 0.25f, 0.25f, 1.0f},
+      {LoopType::Incremental, 0.25f, 1.25f, 2.0f},
+      {LoopType::Yoyo, 0.75f, 0.75f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    TweenPlayhead head(TweenDef{}.over(1).easing(Ease::Linear).repeat(2, c.type));
+    head.advance(1.25);
+    EXPECT_EQ(head.loop(), 1) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(head.progress(), c.progress) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(head.amount(), c.amount) << static_cast<int>(c.type);
+    EXPECT_FALSE(head.finished()) << static_cast<int>(c.type);
+    head.advance(5);  // far past the end
+    EXPECT_TRUE(head.finished()) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(head.amount(), c.amountAtEnd) << static_cast<int>(c.type);
+  }
+}
+
+TEST(TweenPlayheadTiming, SkipToEndTakesTheLastLoopOrTheCurrentOneWhenEndless) {
+  TweenPlayhead counted(TweenDef{}.over(1).easing(Ease::Linear).repeat(3, LoopType::Incremental));
+  counted.advance(0.25);
+  counted.skipToEnd();
+  EXPECT_TRUE(counted.finished());
+  EXPECT_FLOAT_EQ(counted.amount(), 3.0f);
+
+  TweenPlayhead endless(TweenDef{}.over(1).easing(Ease::Linear).forever(LoopType::Incremental));
+  endless.advance(2.5);
+  EXPECT_FALSE(endless.finished());
+  endless.skipToEnd();
+  EXPECT_FLOAT_EQ(endless.amount(), 3.0f);  // two loops done and the third one filled up
+}
+
 class TweenRun : public ::testing::Test {
  protected:
   Engine engine;
@@ -80,6 +137,33 @@
   // Runs on well past the end to show that the callback does not fire a second time.
   runSeconds(engine, 1);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenRun, ValueHandsTheEasedFloatToItsSetterUntilTheEnd) {
+  int calls = 0;
+  float seen = 0;
+  Tween::value(obj, 2, 6, [&](float v) { ++calls; seen = v; }, TweenDef{}.over(1).easing(Ease::InQuad));
+  runSeconds(engine, 0.5);
+  EXPECT_FLOAT_EQ(seen, 3.0f);  // InQuad is at 0.25 halfway: 2 + 4 * 0.25
+  runSeconds(engine, 0.5);
+  EXPECT_FLOAT_EQ(seen, 6.0f);
+  const int callsAtEnd = calls;
+  runSeconds(engine, 1);
+  EXPECT_EQ(calls, callsAtEnd);
+}
+
+TEST_F(TweenRun, MoveAimsAtAWorldPositionUnderAParent) {
+  obj.setLocalPosition({10, 0, 0});
+  Object& child = engine.createObject("child", &obj);
+  child.setLocalPosition({0, 2, 0});
+  Tween::move(child, {10, 6, 0}, TweenDef{}.over(1).easing(Ease::Linear));
+  runSeconds(engine, 0.5);
+  EXPECT_NEAR(child.position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(child.position().y, 4.0f, 1e-4f);
+  runSeconds(engine, 0.5);
+  // Taken as a local position, the target would leave x at 10 here.
+  EXPECT_NEAR(child.localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(child.localPosition().y, 6.0f, 1e-4f);
 }
 
 TEST_F(TweenRun, ScaledTweensStandStillAtTimeScaleZeroRealTimeOnesRun) {
@@ -135,6 +219,20 @@
   }
 }
 
+TEST_F(TweenRun, EndlessTweenRunsUntilKilledAndNeverCompletes) {
+  int completed = 0;
+  TweenId id = Tween::moveLocal(obj, {0, 0, 0}, {10, 0, 0},
+                                TweenDef{}.over(0.5).easing(Ease::Linear).forever(LoopType::Yoyo).then([&] { ++completed; }));
+  // Ten loops are over and the eleventh is a quarter done; its index 10 is even, so it plays forwards.
+  runSeconds(engine, 5.125);
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 2.5f);
+  EXPECT_TRUE(Tween::isPlaying(engine, id));
+  Tween::kill(engine, id);
+  runSeconds(engine, 1);
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 2.5f);
+  EXPECT_EQ(completed, 0);
+}
+
 // Rotations are compared by what they do to a direction, because a quaternion and its negative
 // stand for the same rotation and would not compare equal.
 glm::vec3 turned(const Object& o, glm::vec3 v) { return o.localRotation() * v; }
@@ -166,6 +264,18 @@
   Tween::rotateTo(half2, {0, 0, 90}, TweenDef{}.over(0.25).easing(Ease::Linear).forever(LoopType::Incremental));
   runSeconds(engine, 0.5);
   EXPECT_NEAR(turned(half2, {1, 0, 0}).x, -1.0f, 1e-4f);  // two loops: 180 degrees
+}
+
+TEST_F(TweenRun, RotateByMakesWholeTurnsFromTheStartRotation) {
+  // Two whole turns end where they began, so a shortest path would not move at all.
+  obj.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  Tween::rotateBy(obj, {0, 0, 1}, 720, TweenDef{}.over(1).easing(Ease::Linear));
+  runSeconds(engine, 0.125);
+  EXPECT_NEAR(turned(obj, {1, 0, 0}).x, -1.0f, 1e-4f);  // 90 + 90 degrees
+  runSeconds(engine, 0.25);
+  EXPECT_NEAR(turned(obj, {1, 0, 0}).x, 1.0f, 1e-4f);  // 90 + 270 degrees
+  runSeconds(engine, 0.625);
+  EXPECT_NEAR(turned(obj, {1, 0, 0}).y, 1.0f, 1e-4f);  // back at 90 degrees
 }
 
 TEST_F(TweenRun, TweenOnADestroyedObjectEndsWithoutTouchingIt) {
@@ -221,6 +331,37 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenRun, KillWithCompleteLandsOnTheEndOfTheLastLoopOnce) {
+  int completed = 0;
+  TweenId id = Tween::moveLocal(
+      obj, {0, 0, 0}, {10, 0, 0},
+      TweenDef{}.over(1).easing(Ease::Linear).repeat(3, LoopType::Incremental).then([&] { ++completed; }));
+  runSeconds(engine, 0.5);
+  Tween::kill(engine, id, /*complete=*/true);
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 30.0f);  // three loops of 10
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(Tween::isPlaying(engine, id));
+  Tween::kill(engine, id, /*complete=*/true);  // stale by now: completes nothing again
+  runSeconds(engine, 0.5);
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 30.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenRun, KillAllWithoutCompleteStopsOnlyItsTargetsTweens) {
+  int completed = 0;
+  Object& other = engine.createObject("other");
+  Tween::moveLocal(obj, {10, 0, 0}, TweenDef{}.over(1).easing(Ease::Linear));
+  Tween::scaleTo(obj, {3, 3, 3}, TweenDef{}.over(1).easing(Ease::Linear).then([&] { ++completed; }));
+  Tween::moveLocal(other, {10, 0, 0}, TweenDef{}.over(1).easing(Ease::Linear));
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(Tween::killAll(obj), 2);
+  runSeconds(engine, 0.5);
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(obj.localScale().x, 2.0f);  // halfway from 1 to 3
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 10.0f);
+}
+
 TEST_F(TweenRun, PausesWhileItsObjectIsInactive) {
   Tween::moveLocal(obj, {8, 0, 0}, TweenDef{}.over(1).easing(Ease::Linear));
   runSeconds(engine, 0.25);
